The tests for the preset names on the device check the folder, the channel names and the stored and decrypted names separately. They do not follow a preset from its metadata to the full set of files its channels become. Convert writes that set, and create relies on it to refuse clashing channels, so a mismatch between the names would go unnoticed. Please cover whole presets, including a blank one and one whose channels clash. Also cover a folder with just the brand or just the family, channel entries returned as spelled, and channel names with awkward dots. The program's behaviour stays as it is.

KeelPresetManager is pure naming, and its value lies in convert and create asking the same unit. Convert lays out its output with these names, and create refuses metadata whose channels would share a stored name. What matters to a user is therefore the complete set of paths that one preset produces, and not any single string in it.

The present checks take the four functions one at a time. The stored and decrypted names are computed from literals in a table, and the folder is compared on its own. No expectation takes a channel name out of packed metadata, passes it to stored_file_name and decrypted_file_name, and places the result under the folder of the same preset. If the pieces stopped fitting together, each table could still pass.

The smallest remedy would be more rows in the existing tables. I do want some of those, but they cannot express a relation between two channels of one preset. A clash is such a relation: in the stored name table, "Main.L" and "Main" sit in adjacent rows with the same expected names, and only a comment says that this means a collision. I prefer to state it on a preset that really has both channels.

So I want a helper in the anonymous namespace, files_on_device, that takes a TestPreset, packs it, and returns the paths of both files for each channel in channel order. It packs into a local buffer and keeps that buffer for the whole function, because info_in returns a pointer into it. The result holds only strings, so nothing dangles after the return.

The helper uses preset.file_names for the channel count alone. Each name comes from get_channel_preset_filename_on_device, so the metadata lookup is part of what is tested. Reading the names directly from the TestPreset would be shorter, but it would skip the step that connects the metadata to the files. The paths are plain strings joined with "/", which keeps the comparison the same on each platform.

For an ordinary preset I take brand "B", family "F" and the channels "Main Left.bin" and "Main Right.bin". The present lines have no expectation for such a preset as a whole. The new test expects "B - F/Main Left.rqspkr", "B - F/Main Left.json" and the same pair for "Main Right", in that order. The comparison covers the whole vector, so a swapped channel or a wrong folder fails it.

The blank preset deserves its own case, because its folder does not come from brand and family. With the single channel "Main" I expect "Factory Folder/Main.rqspkr" and "Factory Folder/Main.json". This pins down that the blank flag affects the folder and leaves the channel name alone, which matches the documented contract that an entry is returned unchanged.

For the clash I use "Main.L" and "Main.R". Both lose the part from the last dot, so the expected list holds "B - F/Main.rqspkr" and "B - F/Main.json" twice. This test does not call create and makes no claim about how it reports the refusal. It shows why the refusal is needed: without it, the second channel would land on the files of the first.

The opposite case is just as useful, since a rule that merged too many names would make create refuse sound metadata. "Main.L.bin" and "Main.R.bin" differ before their last dot, and ".L" and ".R" have a dot only in first place, where it starts no extension. These four channels give eight paths, and putting them into a std::set must not reduce their number. A set states the requirement directly, whereas a literal list would mostly repeat the name table.

The folder test covers metadata with both texts absent, which gives " - ", but it does not cover just one of them absent. The documented contract gives "B - " for a brand without a family, and absent texts read as empty, so a family "F" without a brand gives " - F". These two rows show which side of the separator stays empty, and the case with both absent cannot tell the sides apart.

The channel entry needs a sharper check too, because the layout depends on it being unchanged. I want a list with a space, upper case letters, no extension, several dots, a leading dot and a repeated name, with each index returning exactly its entry. The repeated "Main" matters because the lookup must leave duplicates alone and not try to make them unique. These lookups succeed, so the captured "DEVICE" log should stay empty.

The stored name table lacks a few shapes where the last-dot rule is easy to get wrong. For "Main." the last dot has nothing after it, yet the rule still replaces it and gives "Main.rqspkr". A version that required text after the dot would give "Main..rqspkr", and the present rows would not catch that. "a..b" keeps its first dot and becomes "a..rqspkr", while ".L.bin" has a real extension behind its leading dot and becomes ".L.rqspkr". Names that already end in ".rqspkr" or ".json" must not collect a second extension, so both lead to "Main.rqspkr" and "Main.json".

I leave some inputs out on purpose. Names with path separators and names made only of dots are not settled by the documented contract, so an expectation there would fix an accident of the implementation. The production code needs no change, since the new expectations follow from the contract and the existing checks. The test file needs <set> for the distinctness check and <cstdint> for the channel index, and its opening comment should mention the whole-preset tests.

@@ -3,10 +3,13 @@
  * TestPreset is packed into a FlatBuffers buffer by pack_info, info_in reads the metadata in place
  * from that buffer, and the result is compared with the expected name. The buffer has to outlive
  * the pointer into it, so the tests keep it in a local variable. Stored and decrypted file names
- * depend on the channel name alone and are checked without metadata.
+ * depend on the channel name alone and are checked without metadata. The tests at the end combine
+ * the names: they follow whole presets from the metadata to the files of their channels.
  */
 #include "core/keel_preset_manager.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
 // does not verify the bytes, so pass only what pack_info made.
 const tolvek::qev::SpeakerPresetInfo* info_in(const std::vector<std::uint8_t>& buffer) {
   return flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(buffer.data());
+}
+
+// The stored and the decrypted file of each channel of `preset`, in channel order, as
+// "folder/name". Only the channel count is taken from `preset` itself; the names are read from the
+// packed metadata.
+std::vector<std::string> files_on_device(const TestPreset& preset) {
+  const auto buffer = pack_info(preset);
+  const std::string folder = KeelPresetManager::get_channel_preset_folder_on_device(info_in(buffer));
+  std::vector<std::string> files;
+  for (std::uint32_t channel = 0; channel < preset.file_names.size(); ++channel) {
+    const std::string name = KeelPresetManager::get_channel_preset_filename_on_device(info_in(buffer), channel);
+    files.push_back(folder + "/" + KeelPresetManager::stored_file_name(name));
+    files.push_back(folder + "/" + KeelPresetManager::decrypted_file_name(name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -64,10 +82,17 @@
   // Metadata with both texts absent still gives the separator " - ", unlike null metadata, which
   // gives "".
   no_brand_no_family.brand = no_brand_no_family.family = "";
+  // With one text absent, its side of the separator stays empty.
+  TestPreset no_brand, no_family;
+  no_brand.brand = "";
+  no_brand.family = "F";
+  no_family.brand = "B";
+  no_family.family = "";
   const Case cases[] = {
       {TestPreset{}, "Halden Sonic - Arc"},     {blank, "Factory Folder"},
       {tide_line, "Halden Sonic - TideLine"},   {joined, "Halden Sonic - TideLine"},
       {lower_case, "Halden Sonic - tide line"}, {no_brand_no_family, " - "},
+      {no_brand, " - F"},                       {no_family, "B - "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -97,6 +122,21 @@
       "trace KeelPresetManager::get_channel_preset_filename_on_device - channel_index out of bounds of file_names "
       "list.";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{out_of_bounds, out_of_bounds}));
+}
+
+// The entry comes back as the metadata spells it: spaces, letter case and dots stay, and a repeated
+// name is not made unique.
+TEST(KeelPresetManagerTest, FileNameIsReturnedAsSpelled) {
+  TestPreset preset;
+  preset.file_names = {"Main Left.bin", "MAIN.BIN", "Main", "a.b.c", ".L", "Main"};
+  const auto buffer = pack_info(preset);
+  LogCapture log("DEVICE");
+  for (std::uint32_t channel = 0; channel < preset.file_names.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(KeelPresetManager::get_channel_preset_filename_on_device(info_in(buffer), channel),
+              preset.file_names[channel]);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KeelPresetManagerTest, MissingMetadataGivesEmptyNamesAndWarnings) {
@@ -120,6 +160,11 @@
       {"Main.L", "Main.rqspkr", "Main.json"}, {"Main", "Main.rqspkr", "Main.json"},
       {"a.b.c", "a.b.rqspkr", "a.b.json"},    {".L", ".L.rqspkr", ".L.json"},
       {"", ".rqspkr", ".rqspkr.json"},
+      // A last dot with nothing behind it is replaced too, and a dot before the last one stays. A
+      // name that already ends in one of the two extensions does not get a second one.
+      {"Main.", "Main.rqspkr", "Main.json"},       {"a..b", "a..rqspkr", "a..json"},
+      {"Main.rqspkr", "Main.rqspkr", "Main.json"}, {"Main.json", "Main.rqspkr", "Main.json"},
+      {".L.bin", ".L.rqspkr", ".L.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -127,3 +172,44 @@
     EXPECT_EQ(KeelPresetManager::decrypted_file_name(c[0]), c[2]);
   }
 }
+
+// Convert writes two files for each channel, all of them in the one folder of the preset.
+TEST(KeelPresetManagerTest, PresetBecomesTwoFilesPerChannelInItsFolder) {
+  struct Case {
+    TestPreset preset;
+    std::vector<std::string> files;
+  };
+  TestPreset stereo, blank;
+  stereo.brand = "B";
+  stereo.family = "F";
+  stereo.file_names = {"Main Left.bin", "Main Right.bin"};
+  // The blank flag changes the folder alone; the channel keeps its name.
+  blank.blank = true;
+  blank.file_names = {"Main"};
+  const Case cases[] = {
+      {stereo,
+       {"B - F/Main Left.rqspkr", "B - F/Main Left.json", "B - F/Main Right.rqspkr", "B - F/Main Right.json"}},
+      {blank, {"Factory Folder/Main.rqspkr", "Factory Folder/Main.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    EXPECT_EQ(files_on_device(c.preset), c.files);
+  }
+}
+
+// Channel names that differ only after their last dot lead to the same two files, which is the
+// clash that create refuses.
+TEST(KeelPresetManagerTest, ChannelsThatDifferOnlyInTheExtensionShareTheirFiles) {
+  TestPreset clash, apart;
+  clash.brand = apart.brand = "B";
+  clash.family = apart.family = "F";
+  clash.file_names = {"Main.L", "Main.R"};
+  const std::vector<std::string> shared = {"B - F/Main.rqspkr", "B - F/Main.json", "B - F/Main.rqspkr",
+                                           "B - F/Main.json"};
+  EXPECT_EQ(files_on_device(clash), shared);
+
+  // Here ".L" and ".R" are no extensions: another dot follows them, or they come first.
+  apart.file_names = {"Main.L.bin", "Main.R.bin", ".L", ".R"};
+  const std::vector<std::string> files = files_on_device(apart);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+}
